The route tests compare the answer and the name of the chosen file, but never the content type that comes with it. A stylesheet labelled as a script would pass, although a browser may refuse it. Please have the tests ask for each of the page's files and check that it is found under its own name and with the content type that suits its kind.

The loop in `Decisions` makes two comparisons per row: `decision.answer` against `c.answer`, and the file name against `c.file`, with a null pointer read as an empty name. `Decision::file` points to a `PageFile`, which carries a `contentType` beside `fileName`, and nothing compares that third field. The server probably copies it into the response header, so a wrong value there would break the page in the browser while these tests stay green.

Take a plain GET for `/xterm.css`. The table in the header gives it the name `xterm.css` and the type `text/css; charset=utf-8`. If that type were changed by mistake to the JavaScript one, the present check would still see `xterm.css` on both sides and pass, even with a row for that target. With the new test, the extension `.css` leads to `text/css; charset=utf-8`, the decision holds the JavaScript type, and the comparison fails with the target in the message. For the table as it stands, both sides are equal.

I could add a content type column to `Case`, but every row would then need a value, including the refusals, where there is no file at all. It would also cover only the files that happen to have a row. A separate test that goes through `kPageFiles` reaches each entry, including any that is added later. The existing loop keeps its two checks, and its comment only gains a pointer to where the type is compared.

Looping over `kPageFiles` has one trap: comparing `decision.file->contentType` with the same entry's `contentType` would probably compare the table with itself and miss a wrong value. So the expected type comes from a short list keyed by extension: `.html`, `.js`, `.css` and `.ttf`. The name is still compared with the entry's own `fileName`, because there the question is whether `Decide` picks the right entry for the target. An extension that is missing from the list leaves the expected type empty, so a new kind of file fails until someone states its type. A name without any dot makes `substr` throw, which GoogleTest also reports as a failure.

The requests are GETs without an upgrade or an origin, made while a place is free, so the test depends on neither the busy answer nor the origin rules. `ASSERT_NE` guards the pointer before it is dereferenced, so a missing file ends the test with a message instead of a crash. The comment at the top of the file describes what the tests cover, so it has to mention the second test too. No new include is needed, since the test uses only `std::vector` and `std::string_view`, as the existing test does.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of requests through Decide and compares the answer and the name of the file chosen.
  * The rows cover the query string, paths outside the table, a full server, and origins that match
- * or miss either the request's host or a configured origin. No server or socket is needed, because
- * a request is only a few string views.
+ * or miss either the request's host or a configured origin. A second test asks for each of the
+ * page's files and checks its name and content type. No server or socket is needed, because a
+ * request is only a few string views.
  */
 #include "web/http_route.h"
 
@@ -59,8 +60,38 @@
     EXPECT_EQ(decision.answer, c.answer)
         << c.request.method << " " << c.request.target << " " << c.request.origin;
     // Answers other than file must leave the pointer null, which the table writes as an empty
-    // name.
+    // name. PageFiles below compares the content type.
     EXPECT_EQ(decision.file == nullptr ? "" : decision.file->fileName, c.file) << c.request.target;
+  }
+}
+
+// The content type is expected from the file's extension, because comparing it with the entry in
+// kPageFiles would only compare the table with itself.
+TEST(HttpRoute, PageFiles) {
+  struct Kind {
+    std::string_view extension;
+    std::string_view contentType;
+  };
+  const std::vector<Kind> kinds = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".ttf", "font/ttf"},
+  };
+  for (const PageFile& page : kPageFiles) {
+    const Decision decision =
+        Decide({"GET", page.target, false, "forms.example:8080", ""}, Places::free, "");
+    EXPECT_EQ(decision.answer, Answer::file) << page.target;
+    ASSERT_NE(decision.file, nullptr) << page.target;
+    EXPECT_EQ(decision.file->fileName, page.fileName) << page.target;
+    // An extension without a row above leaves this empty, and the comparison fails.
+    std::string_view contentType;
+    for (const Kind& kind : kinds) {
+      if (page.fileName.substr(page.fileName.rfind('.')) == kind.extension) {
+        contentType = kind.contentType;
+      }
+    }
+    EXPECT_EQ(decision.file->contentType, contentType) << page.target;
   }
 }
 
